When a room of an older plan archive is read, some of its contents are dropped without a word. Description items beyond the ninth of a named area disappear, a free wall whose item is not in the room ends up attached to nothing, and a measure point that names a wall the room does not have gets no link to it. The plan looks complete, so nobody knows to check it. For each room that loads and stays on its floor, these three losses should appear among the plan's load issues, with the room's id and how many were affected. What is loaded must stay the same.

Reading a room from an older archive is tolerant in three places, and each of them loses something the file held. LoadNamedArea cuts `m_hypers` to nine entries, the loop over the free walls leaves a wall unattached when its item id is not in `itemsById`, and LoadMeasurePoint leaves `m_wall` alone when the id it reads is not in `walls`. All three are reasonable ways to carry on. The trouble is that none of them leaves a trace, so a plan that lost data looks exactly like one that did not.

The tolerance itself should stay. Failing the room over a tenth description or a dangling link would make a plan that opens today unreadable, which is far worse than the loss. What is missing is the information, and the plan has a place for it: `m_AddLoadIssue` takes a text and a code and does not by itself stop the load. I use that and leave every loaded value as it is.

The simplest approach would be to call `m_AddLoadIssue` at each of the three spots. I decide against it for two reasons. A damaged file can hold thousands of free walls with dangling ids, and one issue for each would bury everything else in the list. Also, at those spots the room may still fail further on, and then the failure is what matters. So I count while reading and report once, when the room has been read to its end.

The counts need somewhere to live. LoadState would be the obvious carrier, but it is declared in the shared header and its other users have no interest in these numbers. A small struct local to this file, RoomLosses, with one counter for each kind of loss, is enough. LoadRoomFromArchive owns one instance and passes it down through LoadNamedArea to the measure readers. The public signature of LoadRoomFromArchive does not change, so its callers are unaffected.

For the descriptions, take an area with 12 stored records in a room with id 7. Under the present lines `m_hypers` reaches 12 entries, `resize(9)` removes three, and nothing more happens. Under the new lines the same nine entries remain, `descriptionItems` grows by 3, and the finished room adds the issue "Room 7: description items left out" with code 3. An area with exactly nine records does not enter the branch and adds nothing, as the comparison stays strictly greater than nine.

For the free walls, take a wall stored with item id 57 in a room whose items have the ids 31 and 32. Today the lookup misses, `m_attachedTo` stays empty and `m_attachedToItemId` stays at -1. That result does not change, but the miss now raises `itemLinks`, and the room reports "Room 7: free walls not attached to their item" with code 1. A wall stored with -1 leaves the loop body before the lookup, so a wall that was never attached to anything is not counted as a loss.

Measure points need one distinction that the free walls already have. The present code passes the result of `m_ReadInt` straight to `find`, so the id is gone afterwards. I keep it in a local variable, because only a positive id that is missing from the map should count. A stored id of zero or less probably means that the point belongs to no wall, and reporting it would turn ordinary files into noisy ones. The lookup itself still runs for every id, so a wall that really carries such an id is found just as before.

The order of the reads must not move, since the archive is read forward only. In LoadMeasurePoint the id is still read after the two coordinates and in every case, and the counting happens after the read. The other two spots count from data already in memory. None of the new code touches the archive, so every later value is read from the same position as before.

One case could make the reports misleading. The loader also reads a room that goes into no list, just to get past its bytes. Losses in such a room mean nothing to the user, because the room itself is not in the plan. The report therefore needs to know whether the room is on its floor.

I could tell the reader through an extra parameter, but that would mean changing the shared declaration or splitting the function in two. The room already knows its floor through `m_GetFloor`, and `plan_json::IndexIn` returns the position of an object in a list, or -1 when it is not there. Checking `m_rooms` and `m_sides` with it answers the question directly. House sides count as kept, since they are part of the floor. The search is linear, but it runs only when at least one counter is above zero, so a clean plan never pays for it.

The issue text carries the room's id and the code carries the count. The room's id is the one value that lets somebody find the place in a plan with many rooms, and a number in the code is easier to check than one inside a sentence. The counters are `std::size_t` and are cast to `int` for the call. The limits in `plan_json::Limits` allow 20000 free walls in a room and 500 areas of 2000 description items, which is one million, so the cast cannot overflow.

Each kind gets its own issue, and a kind with a count of zero adds none. A room that lost three descriptions and one attachment therefore produces two issues. The counts of all the room's areas are summed, so two areas with 11 and 10 records give a code of 3. I do not name the area, because the room is close enough for a person to look through.

A caller will notice one thing: archives with such losses now give a plan with additional load issues. The rooms, walls, items, links and returned ReadResult are the same as before. It still has to be checked how the program presents load issues, but they are informative by nature, and this is the kind of message they are for.

Tests should pin down both sides. A room with 12 descriptions in one area must keep nine and report 3, and one with nine must report nothing. A free wall with an unknown item id must stay at -1 and be reported, while one stored with -1 must not be. A measure point with an unknown positive wall id must be counted, and one with id 0 must not. A last case should put a loss into a room that is read only to be passed over, and expect no issue from it.

@@ -73,6 +73,49 @@
         plan.m_wallCounter = id + 1;
 }
 
+// What the archive holds for one room and the plan does not keep, counted while the room is read.
+// None of it fails the load.
+struct RoomLosses {
+    // Description items beyond the number a named area keeps.
+    std::size_t descriptionItems = 0;
+    // Free walls whose item is not among the items of the room.
+    std::size_t itemLinks = 0;
+    // Measure points whose wall is not among the walls of the room.
+    std::size_t wallLinks = 0;
+};
+
+// True for a room in one of its floor's lists. A room in neither is read only to move past it and
+// does not become part of the plan.
+bool IsOnFloor(const CRoom& room)
+{
+    const CFloor* floor = room.m_GetFloor();
+    if (!floor)
+        return false;
+    return plan_json::IndexIn(floor->m_rooms, &room) >= 0 || plan_json::IndexIn(floor->m_sides, &room) >= 0;
+}
+
+// Adds one load issue for each kind of loss the room had, with the number lost as its code: three
+// description items lost in room 7 give "Room 7: description items left out" and 3. One issue for
+// each kind, not for each loss, keeps a damaged file from flooding the plan's list.
+void ReportLosses(const CRoom& room, const RoomLosses& losses, CQVRData& plan)
+{
+    // The floor's lists are searched only when there is something to report.
+    if (losses.descriptionItems == 0 && losses.itemLinks == 0 && losses.wallLinks == 0)
+        return;
+    if (!IsOnFloor(room))
+        return;
+    const std::string place = "Room " + std::to_string(room.m_id) + ": ";
+    auto report = [&](const char* what, std::size_t count) {
+        if (count == 0)
+            return;
+        const std::string text = place + what;
+        plan.m_AddLoadIssue(text.c_str(), static_cast<int>(count));
+    };
+    report("description items left out", losses.descriptionItems);
+    report("free walls not attached to their item", losses.itemLinks);
+    report("measure points not attached to their wall", losses.wallLinks);
+}
+
 // A title record that has no title item to go into is still consumed.
 void SkipTitleRecord(CXArchive& archive, const CQVRData& plan)
 {
@@ -322,42 +365,46 @@
     return walls;
 }
 
-void LoadMeasurePoint(CMeasurePoint& point, const WallsById& walls, CXArchive& archive)
+void LoadMeasurePoint(CMeasurePoint& point, const WallsById& walls, RoomLosses& losses, CXArchive& archive)
 {
     point.m_isModified = archive.m_ReadInt();
     point.m_type = archive.m_ReadInt();
     point.m_measurePoint.m_x = ReadCoordinate(archive, "a measure point");
     point.m_measurePoint.m_y = ReadCoordinate(archive, "a measure point");
     // The id is read in any case, to keep the archive's position. One that matches no wall of the
-    // room is not an error: the point keeps whatever wall link it had.
-    auto found = walls.find(archive.m_ReadInt());
+    // room is not an error: the point keeps whatever wall link it had. It counts as a loss only
+    // when the id is above zero, as other ids are taken to name no wall.
+    int32_t wallId = archive.m_ReadInt();
+    auto found = walls.find(wallId);
     if (found != walls.end())
         point.m_wall = found->second;
+    else if (wallId > 0)
+        ++losses.wallLinks;
 }
 
 // Reads the size, then the two end points, from before to. End points the line lacks are made
 // first, while existing ones are filled in place, so pointers to them stay good.
-void LoadMeasureLine(CMeasureLine& line, const WallsById& walls, CXArchive& archive)
+void LoadMeasureLine(CMeasureLine& line, const WallsById& walls, RoomLosses& losses, CXArchive& archive)
 {
     line.m_size = archive.m_ReadInt();
     if (!line.m_from)
         line.m_from = std::make_shared<CMeasurePoint>();
     if (!line.m_to)
         line.m_to = std::make_shared<CMeasurePoint>();
-    LoadMeasurePoint(*line.m_from, walls, archive);
-    LoadMeasurePoint(*line.m_to, walls, archive);
+    LoadMeasurePoint(*line.m_from, walls, losses, archive);
+    LoadMeasurePoint(*line.m_to, walls, losses, archive);
 }
 
 // The width line comes before the length line in the archive; swapping the two calls would
 // exchange them without any error.
-void LoadMeasureLines(Measures& measures, const WallsById& walls, CXArchive& archive)
+void LoadMeasureLines(Measures& measures, const WallsById& walls, RoomLosses& losses, CXArchive& archive)
 {
     if (!measures.m_lines.m_width)
         measures.m_lines.m_width = std::make_unique<CMeasureLine>();
     if (!measures.m_lines.m_length)
         measures.m_lines.m_length = std::make_unique<CMeasureLine>();
-    LoadMeasureLine(*measures.m_lines.m_width, walls, archive);
-    LoadMeasureLine(*measures.m_lines.m_length, walls, archive);
+    LoadMeasureLine(*measures.m_lines.m_width, walls, losses, archive);
+    LoadMeasureLine(*measures.m_lines.m_length, walls, losses, archive);
 }
 
 // Finds the type for a text by walking the map in order of type, so when two types share a text
@@ -374,7 +421,8 @@
 // Reads one area into an object that must already have its title item and measure items, since a
 // missing one makes the load fail. The areas of a room must be read in order, because old versions
 // take the room type from the first area's title.
-bool LoadNamedArea(CNamedArea& area, const std::shared_ptr<CRoom>& room, const WallsById& walls, LoadState& state)
+bool LoadNamedArea(CNamedArea& area, const std::shared_ptr<CRoom>& room, const WallsById& walls, RoomLosses& losses,
+                   LoadState& state)
 {
     CXArchive& archive = state.archive;
     const int32_t v = state.version;
@@ -410,8 +458,11 @@
     }
     // The list is cut only after the loop, since every stored record has to be consumed to reach
     // the title. Records beyond the ninth still count towards the plan's item total.
-    if (area.m_hypers.size() > 9)
-        area.m_hypers.resize(9);
+    constexpr std::size_t hypersKept = 9;
+    if (area.m_hypers.size() > hypersKept) {
+        losses.descriptionItems += area.m_hypers.size() - hypersKept;
+        area.m_hypers.resize(hypersKept);
+    }
 
     if (!ReadTitle(area.m_titleItem, room, state))
         return false;
@@ -436,11 +487,11 @@
     if (v >= 4937) {
         if (!area.m_mainMeasures)
             return false;
-        LoadMeasureLines(*area.m_mainMeasures, walls, archive);
+        LoadMeasureLines(*area.m_mainMeasures, walls, losses, archive);
         if (v >= 4943) {
             if (!area.m_plusMeasures)
                 return false;
-            LoadMeasureLines(*area.m_plusMeasures, walls, archive);
+            LoadMeasureLines(*area.m_plusMeasures, walls, losses, archive);
         }
     }
     // The room type is stored as a number in the newest archives, as a key text in those from
@@ -669,6 +720,8 @@
     for (const auto& item : r.m_items)
         if (item)
             itemsById.try_emplace(item->m_id, item);
+    // Filled from here to the last named area, and reported once the whole room has been read.
+    RoomLosses losses;
     for (std::size_t i = 0; i < r.m_extraWalls.size() && i < attachedIds.size(); ++i) {
         int32_t id = attachedIds[i];
         // Item id -1 means a wall attached to nothing, and 0 is never valid and stops the load.
@@ -684,6 +737,8 @@
         if (found != itemsById.end()) {
             wall.m_attachedTo = found->second;
             wall.m_attachedToItemId = id;
+        } else {
+            ++losses.itemLinks;
         }
     }
     r.m_LinkWalls();
@@ -693,7 +748,7 @@
     const WallsById walls = IndexWalls(r);
     for (std::size_t i = 0; i < areaCount; ++i) {
         auto area = r.m_AddNamedArea(&factory, CNamedArea::s_areaDefault, "");
-        if (!area || !LoadNamedArea(*area, room, walls, state))
+        if (!area || !LoadNamedArea(*area, room, walls, losses, state))
             return {"KnownLoadIssue-m_LoadNamedAreaFailed ", static_cast<int>(i)};
     }
     int32_t currentArea = archive.m_ReadInt();
@@ -791,6 +846,8 @@
     // external one, so this must come after that value is read.
     if (!groupRead)
         r.m_squareAreaGroup = r.m_isExternal == 0 ? 1 : 0;
+    // Last, so that a room that fails gives only the reason of its failure.
+    ReportLosses(r, losses, state.plan);
     return {};
 }
 
